The conversation benchmark is hard to use from the console. Each size is reported as one very long sentence, so comparing 100, 1000 and 10000 lines means hunting for each figure in the text, and a shrinking working set reads as "+-0.3 MB". Results should appear as aligned columns under a heading that explains them, with one heading over the line sizes in a full run. The long-message test should likewise print a table, and say so when no chat window opens. Arguments that make no sense should give a usage text and a failing exit code instead of measuring something else.

The purpose of this program is comparison: the cost of an append with 100, 1000 and 10000 lines, with faces and without. At present each measurement is printed as a sentence that carries its own explanations, such as "append holds the GUI thread", "medians of 15" and "of a core". That sentence is well over a hundred characters long, so it probably wraps in an ordinary console. Only the line count and the two append times have a fixed width. The working set, the growth, the fill time and the idle share move left or right with the digits before them.

The cause is that every row repeats the explanation instead of having it stated once. I therefore want a heading that explains the columns, and rows that hold only figures. The heading and the row format have to agree on widths, so I place the heading function directly before `Lines` and use the same widths in both: 6 for the count, 5 for the body, 8 for each append time, and so on. The labels fit these widths; "holds ms" and "added MB", for instance, are exactly 8 characters.

I considered a small labelled block per measurement instead, with one figure on each line. That would need no coordination between runs, but it would put the 100-line and 10000-line figures several lines apart, and those are the figures a reader wants side by side. A table serves the comparison better, even though the heading then needs some care.

That care comes from the way a full run works. With no argument, `main` starts one process per size and body, and one for `long`, so that the heap left by a large view does not distort the next measurement. I must keep that. If each child printed its own heading, six headings would separate six rows. So the parent prints the heading for the line sizes once, and passes an extra argument, "row", to the children that fill that table. A child with this argument prints only its row. A run started by hand, such as `1000 plain`, has no such argument and prints the heading itself.

Buffering matters here. When the output goes to a pipe or a file, the parent's heading would sit in its own buffer until it exits, and would land below the children's rows. `PrintLinesHeading` therefore flushes `stdout` before returning, which puts the heading ahead of anything a child writes. The long-message table does not need this, because its heading and its rows come from the same process.

The sign of the growth deserves a correction as well. The present format is `+%.1f MB`, with a literal plus. If the working set is 0.3 MB smaller after the fill, the text reads "+-0.3 MB". With `%+8.1f` the same value appears as "-0.3", and a growth of 12.5 MB appears as "+12.5". The long-message output has the same literal plus, so it gets the same format. The calculations behind these figures stay as they are.

The arguments are the other part of the console interface that misleads. For `1000 face`, `kind` becomes "face", which is neither "plain" nor "faces", so both conditions at the end of `main` hold and both variants run without a word about the typo. For `10k`, `std::atoi` returns 10 and the benchmark measures ten lines. For `abc` it returns 0, and the growth per line is then divided by zero, so that figure is meaningless.

Under the new check, all three inputs print the usage text and return 2 before any window is opened. The first argument must be "long" or consist of digits with a value of at least 1, and a second argument after a count must be "plain" or "faces". Surplus arguments are refused too, apart from "row" after a complete pair. The usage text goes to `stderr`, so a redirected table never contains it. I leave "row" out of the usage text, since it only makes sense under a heading that already exists, and a comment explains it.

The documented ways of starting the program continue to work: no argument, a count, a count with "plain" or "faces", and "long". With a count alone, `kind` is still empty in `main`, so the row with faces comes first and the plain row follows. Inside the check I let a missing second argument default to "faces" purely so that it passes, and this has no effect on what is run.

`LongMessage` needs one more thing. When there is no view it simply returns, which under a table would leave a heading with nothing below it and no reason given. It now prints "no chat window" in that case. For the successful case the rows show the message length, the two times, the number of characters the view holds and the growth. The view's count matters because the view is documented to show at most 10000 characters of a message followed by a note, so the 100000-character row should hold far fewer than were sent.

The heading for the long message starts with an empty line, to separate it from the rows above it in a full run. Started alone, `long` then also begins with an empty line, which I accept rather than introduce another internal argument for a cosmetic detail. The body column says "faces" or "plain", the same words the command line takes, so a row tells the reader how to repeat it.

The timings themselves cannot be pinned by a test, but the text can be checked by hand. A full run should show one heading over six rows, then the long-message heading over two rows, and the order should be the same when the output is redirected to a file. `100 plain` should give one heading and one row starting with "   100  plain". `1000 face`, `10k`, `0` and `long 5` should each give the usage text and exit code 2. Anything that parses the old sentences would have to be adapted, but this benchmark is probably only read by people.

@@ -99,6 +99,19 @@
     PumpPending();
 }
 
+// The heading of the rows that Lines prints; its columns are as wide as theirs.
+void PrintLinesHeading() {
+    std::printf(
+        "One message appended to a conversation of so many lines (medians of 15):\n"
+        "  holds: the GUI thread is held; shown: until the message is drawn;\n"
+        "  set: working set once filled; added: its growth by the fill;\n"
+        "  idle: share of a core while nothing happens\n");
+    std::printf("%6s  %-5s  %8s  %8s  %7s  %8s  %7s  %7s  %6s\n", "lines", "body", "holds ms",
+                "shown ms", "set MB", "added MB", "KB/line", "fill ms", "idle %");
+    // Other processes may write the rows: the heading has to be out before.
+    std::fflush(stdout);
+}
+
 void Lines(int lines, const char* body, bool report = true) {
     CChatWinDialog* w = OpenWindow();
     CImageRichEditUI* view = w ? View(w) : nullptr;
@@ -149,20 +162,29 @@
     pumpFor(5000);
     const double idlePercent = 100.0 * (CpuMs() - idleCpu0) / (testsupport::NowMs() - idle0);
     if (report)
-        std::printf(
-            "%6d lines%s: append holds the GUI thread %7.2f ms, shown after %7.2f ms (medians of "
-            "15); working set %.1f MB (+%.1f MB, %.1f KB a line); fill %.0f ms; idle %.2f %% of "
-            "a core\n",
-            lines, body == kBody ? " with faces" : ", plain", Median(hold), Median(shown), filled,
-            filled - before, (filled - before) * 1024.0 / lines, fillMs, idlePercent);
+        std::printf("%6d  %-5s  %8.2f  %8.2f  %7.1f  %+8.1f  %7.1f  %7.0f  %6.2f\n", lines,
+                    body == kBody ? "faces" : "plain", Median(hold), Median(shown), filled,
+                    filled - before, (filled - before) * 1024.0 / lines, fillMs, idlePercent);
     std::fflush(stdout);
     CloseWindow(w);
+}
+
+// The heading of the rows that LongMessage prints, set off from a table above.
+void PrintLongHeading() {
+    std::printf(
+        "\nOne long message appended to an empty conversation:\n"
+        "  view holds: characters in the view afterwards; added: growth of the working set\n");
+    std::printf("%10s  %8s  %8s  %10s  %8s\n", "characters", "holds ms", "shown ms", "view holds",
+                "added MB");
 }
 
 void LongMessage(size_t chars) {
     CChatWinDialog* w = OpenWindow();
     CImageRichEditUI* view = w ? View(w) : nullptr;
-    if (!view) return;
+    if (!view) {
+        std::printf("no chat window\n");
+        return;
+    }
     PumpUntilDrawn(view);
     std::string body;
     const std::string word = "行情";  // two GBK characters
@@ -173,16 +195,40 @@
     const double t1 = testsupport::NowMs();
     PumpUntilDrawn(view);
     const double t2 = testsupport::NowMs();
-    std::printf(
-        "one message of %zu characters: holds the GUI thread %.1f ms, shown after %.1f ms, "
-        "view holds %ld characters, +%.1f MB\n",
-        chars, t1 - t0, t2 - t0, view->GetTextLength(), WorkingSetMb() - before);
+    std::printf("%10zu  %8.1f  %8.1f  %10ld  %+8.1f\n", chars, t1 - t0, t2 - t0,
+                view->GetTextLength(), WorkingSetMb() - before);
     CloseWindow(w);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: conversation_bench.exe [lines [plain|faces] | long]\n"
+                 "  no argument   100, 1000 and 10000 lines, with faces and plain, then long\n"
+                 "  lines         append to a conversation of that many messages\n"
+                 "  plain|faces   only the messages without or with faces\n"
+                 "  long          append one message of 10000 and one of 100000 characters\n");
+}
+
+// Whether the arguments are as PrintUsage says. A "row" after lines and kind is
+// for the runs that main starts: their rows go under the heading it printed.
+bool ArgumentsFit(int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string first = argv[1];
+    if (first == "long") return argc == 2;
+    if (first.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::atoi(argv[1]) < 1) return false;
+    const std::string kind = argc > 2 ? argv[2] : "faces";
+    if (kind != "plain" && kind != "faces") return false;
+    return argc < 4 || (argc == 4 && std::string(argv[3]) == "row");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ArgumentsFit(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     ::OleInitialize(nullptr);
     std::string source = testsupport::SourceDir();
     if (source.empty()) {
@@ -199,8 +245,9 @@
         // leaves the heap cut up, and that would be measured too.
         char exe[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-        for (const char* run : {"100 faces", "100 plain", "1000 faces", "1000 plain", "10000 faces",
-                                "10000 plain", "long"}) {
+        PrintLinesHeading();
+        for (const char* run : {"100 faces row", "100 plain row", "1000 faces row",
+                                "1000 plain row", "10000 faces row", "10000 plain row", "long"}) {
             std::string command = "\"" + std::string(exe) + "\" " + run;
             STARTUPINFOA si = {};
             si.cb = sizeof si;
@@ -218,11 +265,14 @@
     // fonts and the object server: not part of any figure.
     Lines(20, kBody, false);
     if (std::string(argv[1]) == "long") {
+        PrintLongHeading();
         for (size_t chars : {10000u, 100000u}) LongMessage(chars);
     } else {
         // "plain" or "faces" as a second argument: only the lines without or with faces.
         const int lines = std::atoi(argv[1]);
         const std::string kind = argc > 2 ? argv[2] : "";
+        // With "row" as a third one the heading is there already.
+        if (argc < 4) PrintLinesHeading();
         if (kind != "plain") Lines(lines, kBody);
         if (kind != "faces") Lines(lines, kPlainBody);
     }
